Comparisons cannot be typed as operators. Input such as `x <= 3` or `a == b` is refused as a syntax error, so a user has to write `LessEqual[x, 3]` or `Equal[a, b]`, although sums, products and assignments read as operators. Please let the reader accept ==, !=, <, <=, > and >=, binding looser than + and tighter than =. A chain of one sign, `a < b < c`, should read as `Less[a, b, c]`, and a chain of different signs as `Inequality[a, Less, b, LessEqual, c]`. Input that is still malformed around these signs may get a different error message.

The lexer's switch turns single characters into tokens and sends whatever it does not know to the default case, which fails with "unexpected character". Neither `<`, `>` nor `!` has a case of its own, so all three end there. `=` does have a case, but it always yields `TokenKind::Equals`, whatever character follows. Two equals signs that touch therefore arrive as two assignment tokens.

For `x <= 3` this means that the lexer meets `<` at offset 2 and fails with "unexpected character '<' at character 3". For `a == b` the first `=` is accepted by `Assignment` as the sign of a Set, which then calls itself for the right side while the next token is another `=`. No operand can start with that token, so the text is refused there, probably with a message that an expression was expected. Both inputs are ordinary comparisons, and neither gives an expression today.

The need has two halves: the lexer must recognise six signs, and the parser must give them a place in the order of binding. That place is between `=` and sums. `x = a < b` has to assign the result of the comparison, and `a == b + 1` has to compare `a` with the whole sum. `Assignment` currently starts with `Expression left = Sum();`, which is exactly where a new level fits. If `Assignment` calls `Comparison` and `Comparison` calls `Sum`, the grammar keeps its shape of one method per level.

In the lexer I want the two-character signs to be single tokens, so that `=` followed by a blank and another `=` remains two assignments and is not mistaken for a comparison. At the switch `at_` has already moved past the first character, so a small helper, `TakeEquals`, can look at `Peek(0)` and step over an `=` if one is there. `Peek` gives a zero character past the end, which is not `=`, so a sign at the very end of the text needs no bounds check of its own. The cases for `=`, `<` and `>` then each choose between two token kinds.

`!` is different, because only `!=` means something here. I put its case directly before the default and let it fall through when no `=` follows. A lone `!` then fails with the same "unexpected character '!'" message and the same position as today, without a second copy of that text.

I could let the parser combine two tokens instead, as `Equals` followed by `Equals`, but it would then have to compare token positions to tell `==` from `= =`, and `<=` would need the same care. The parser looks a single token ahead, so one token per sign is also what suits it best.

For the result I use the heads that a user can already write as calls: Equal, Unequal, Less, LessEqual, Greater and GreaterEqual. `a == b` thus becomes the same expression as `Equal[a, b]`. The reader introduces no new kind of expression this way, and code that evaluates or prints expressions meets nothing that a call could not have given it before. How far the evaluator computes with each of these heads still has to be checked, but that question is the same for both spellings.

Chains need a decision. Nesting to the left would make `a < b < c` into a comparison of `Less[a, b]` with `c`, which is not what anyone means by it. I gather the operands flat instead, as `Sum` does with its terms, and give `Less[a, b, c]` when all signs agree. When they differ, no single one of those heads fits, so I use Inequality with the heads as symbols between the operands. Refusing mixed chains would be simpler, but `0 < x <= 1` is among the most natural things to type.

Take `a < b <= c`. Today it stops at the first `<` with "unexpected character '<' at character 3". With `Comparison`, `Sum` reads `a`, `firstHead` is "Less", and the loop collects `b` and then `c`. The second head, "LessEqual", differs from the first, so `isMixed` becomes true and the result is `Inequality[a, Less, b, LessEqual, c]`. For `x <= 3` the loop runs once, nothing is mixed, and the result is `LessEqual[x, 3]`.

The nesting limit needs no new guard. A chain is a loop that puts its operands side by side in one expression, so its length adds no depth. A comparison in parentheses comes back from `Sum` as a single operand, so `(a < b) < c` stays `Less[Less[a, b], c]` and is not merged into the outer chain. An operand missing after a sign is read through `Sum` like any other, so `a <` still fails, now because an expression is expected and no longer because of the character itself.

Two further pieces have to follow. `Describe` names every token kind in messages, so it needs the six signs; otherwise they would be reported as "a token". The comment at the top of the file lists the binding order and has to mention comparisons. Since `ReadExpression` also reads patterns, templates and option values, those texts gain the operators too, which is consistent. Anything without one of these signs outside strings and comments takes the same path as before, because `Comparison` returns the result of `Sum` untouched when no sign follows.

Tests should pin down each of the six signs with its head, and the binding on both sides: `x = a < b` as `Set[x, Less[a, b]]` and `a == b + 1` as `Equal[a, Plus[b, 1]]`. They should cover a uniform chain, a mixed chain and the parenthesised case. On the failing side, `a = = b`, `a <` and `a ! b` should all remain errors, the last with its present message. `a === b` also deserves a case: it now reads as `==` followed by a stray `=`, which must still be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of one input into an expression, or into a message that says where it fails to
  * parse. The lexer hands out one token at a time and the parser looks a single token ahead,
- * descending from the loosest binding to the tightest: semicolons, =, sums, products, quotients,
- * negation, then brackets and :: after a primary. Operators become ordinary heads such as Plus,
+ * descending from the loosest binding to the tightest: semicolons, =, comparisons, sums, products,
+ * quotients, negation, then brackets and :: after a primary. Operators become heads such as Plus,
  * Times and Set. Lexer and parser alike give up by throwing a SyntaxError, which ends at the one
  * public function, so half-built expressions are freed as the stack unwinds.
  */
@@ -35,6 +35,12 @@
     Comma,
     Semicolon,
     Equals,
+    EqualsEquals,   // ==
+    NotEquals,      // !=
+    Less,           // <
+    LessEquals,     // <=
+    Greater,        // >
+    GreaterEquals,  // >=
     Star,
     Slash,
     Plus,
@@ -138,11 +144,20 @@
             case ')': token.kind = TokenKind::CloseParen; break;
             case ',': token.kind = TokenKind::Comma; break;
             case ';': token.kind = TokenKind::Semicolon; break;
-            case '=': token.kind = TokenKind::Equals; break;
+            case '=': token.kind = TakeEquals() ? TokenKind::EqualsEquals : TokenKind::Equals; break;
+            case '<': token.kind = TakeEquals() ? TokenKind::LessEquals : TokenKind::Less; break;
+            case '>': token.kind = TakeEquals() ? TokenKind::GreaterEquals : TokenKind::Greater; break;
             case '*': token.kind = TokenKind::Star; break;
             case '/': token.kind = TokenKind::Slash; break;
             case '+': token.kind = TokenKind::Plus; break;
             case '-': token.kind = TokenKind::Minus; break;
+            case '!':
+                // Only != has a meaning here; a lone ! is refused like any unknown character.
+                if (TakeEquals()) {
+                    token.kind = TokenKind::NotEquals;
+                    break;
+                }
+                [[fallthrough]];
             default: Fail(token.position, "unexpected character '" + std::string(1, c) + "'");
         }
         return token;
@@ -156,6 +171,15 @@
     // Past the end it gives a zero character, which none of the tests made on it accepts, so
     // callers need no bounds check.
     char Peek(std::size_t ahead) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
+
+    // Steps over an = that touches the character before it, as in <=; "= =" stays two tokens.
+    bool TakeEquals() {
+        if (Peek(0) != '=') {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
 
     void SkipBlanks() {
         // Blanks and comments can alternate, hence the outer loop.
@@ -371,6 +395,12 @@
             case TokenKind::Comma: return "','";
             case TokenKind::Semicolon: return "';'";
             case TokenKind::Equals: return "'='";
+            case TokenKind::EqualsEquals: return "'=='";
+            case TokenKind::NotEquals: return "'!='";
+            case TokenKind::Less: return "'<'";
+            case TokenKind::LessEquals: return "'<='";
+            case TokenKind::Greater: return "'>'";
+            case TokenKind::GreaterEquals: return "'>='";
             case TokenKind::Star: return "'*'";
             case TokenKind::Slash: return "'/'";
             case TokenKind::Plus: return "'+'";
@@ -432,7 +462,7 @@
     }
 
     Expression Assignment() {
-        Expression left = Sum();
+        Expression left = Comparison();
         if (!Accept(TokenKind::Equals)) {
             return left;
         }
@@ -441,6 +471,51 @@
         NestingGuard guard(*this);
         Expression right = Assignment();
         return Call("Set", std::move(left), std::move(right));
+    }
+
+    // The head that a comparison sign stands for; empty for every other token.
+    static std::string_view ComparisonHead(TokenKind kind) {
+        switch (kind) {
+            case TokenKind::EqualsEquals: return "Equal";
+            case TokenKind::NotEquals: return "Unequal";
+            case TokenKind::Less: return "Less";
+            case TokenKind::LessEquals: return "LessEqual";
+            case TokenKind::Greater: return "Greater";
+            case TokenKind::GreaterEquals: return "GreaterEqual";
+            default: return {};
+        }
+    }
+
+    // a < b < c is Less[a, b, c]; with differing signs, a < b <= c is
+    // Inequality[a, Less, b, LessEqual, c].
+    Expression Comparison() {
+        Expression first = Sum();
+        const std::string_view firstHead = ComparisonHead(token_.kind);
+        if (firstHead.empty()) {
+            return first;
+        }
+        std::vector<Expression> operands;
+        operands.push_back(std::move(first));
+        // heads[i] stands between operands[i] and operands[i + 1].
+        std::vector<std::string_view> heads;
+        bool isMixed = false;
+        for (std::string_view head = firstHead; !head.empty(); head = ComparisonHead(token_.kind)) {
+            Advance();
+            heads.push_back(head);
+            isMixed = isMixed || head != firstHead;
+            operands.push_back(Sum());
+        }
+        if (!isMixed) {
+            return Expression::Function(firstHead, std::move(operands));
+        }
+        std::vector<Expression> parts;
+        parts.reserve(operands.size() + heads.size());
+        parts.push_back(std::move(operands.front()));
+        for (std::size_t i = 0; i < heads.size(); ++i) {
+            parts.push_back(Expression::Symbol(heads[i]));
+            parts.push_back(std::move(operands[i + 1]));
+        }
+        return Expression::Function("Inequality", std::move(parts));
     }
 
     // Minus is not among them: Product finds juxtaposed factors with this test, and a -b has to
